The texture load checks for selectors, copy, compare order and print form one long test that shares a single load. A later step therefore depends on what earlier steps stored, a failure in one step can spread to the next, and no step can be run alone. Please make these checks independent tests, each starting from new loads, and lose none of the present checks. The origins, levels and sizes of a new load should also be checked against their documented defaults, and the copy test should check each value selector and the destination as well.

The file puts everything into one `TEST(TexLoad, SelectorsCopyCompareAndPrint)`. It calls `qvInit()`, creates one `ztTexLoad` named `a`, and then checks modes, values, bad selectors, copy, compare order and print on it. The comment above the test says so openly: the steps share one load and depend on their order, because the values stored by the selector loop are still there when the load is copied, compared and printed.

That coupling has a cost. The print step expects numbers such as `dstLevel` 93, which the value loop stored much earlier as selector 9 times 10 plus 3. If `setVal` goes wrong for one selector, the value check fails and so does the print check, although `print` is fine. Nor can I run the print check alone, since GoogleTest filters whole tests and this file offers only one name.

I therefore want one test per subject: defaults, values, bad selectors, copy, compare order and print. The file already has natural seams, because most parts open with a comment that states their topic. The bodies can stay largely as they are, and what has to change is where each body gets its state.

For that state I choose a fixture rather than a free function that returns a filled load. Nearly every part uses `a`, and copy and compare also need `b`, so a fixture that creates both in `SetUp` and deletes them in `TearDown` lets the existing lines keep their names. It also removes the two `delete` statements at the end of the print part. An early return from an `ASSERT_` macro then leaks nothing either.

The suite needs a name of its own, so I use `TexLoadState`. GoogleTest fails a test when `TEST` and `TEST_F` share a suite name in one program, and other files linked into the same program probably use `TexLoad` with plain `TEST`. The consequence is that the old test name disappears, so it still has to be checked whether a build script or a filter refers to `TexLoad.SelectorsCopyCompareAndPrint`.

Initialisation needs care once there are several tests. `qvInit.h` says that a second `qvInit` call warns and does nothing, and it offers `qvIsInited` to ask first. `SetUp` runs before each test, so it calls `qvInit` only when `qvIsInited` answers 0. This works when all tests run in one process and equally when each test runs in its own.

The copy, compare and print tests need a load with known contents, which a `fill` helper provides. It stores selector times 10 plus 3 for each value selector, then sets the same source, destination, frame 7, mode 3 and dirty bit 0x400 that the copy step sets today. The value test keeps its own loop with the added 3.9, because truncation is its subject. `fill` stores whole numbers, so the other tests do not lean on truncation.

One detail in `fill` is easy to miss. A new load has the dirty mask 0xffff, and setting 0x400 on it leaves it at 0xffff. The other load is new too and has the same mask, so comparing the masks after a copy would pass even if `copy` never touched the mask. For this reason `fill` calls `getStatus` first, which cleans the load, and only then stores its values. The mask then holds the bits of those stores plus 0x400.

The source and destination are the addresses of two plain `int` variables, not of a real tile or texture. They become fixture members, so they are still alive when `TearDown` deletes the loads. The header says that a load holds no references on its source or destination, so storing such addresses is safe as long as nothing tries to load. Because cleaning may look at the source tile, `fill` cleans before it sets the source and never afterwards.

With a test of its own, the state of a new load can be checked properly. Today the code checks the five modes and the 0xffff mask but says nothing about origins, levels and sizes. The constructor comment in `ztTexLoad.h` promises origins and levels 0 and size -1. For selector 6, `ZTTLOAD_SIZE_S`, the new loop expects -1.0f, and for selector 9, `ZTTLOAD_DST_LEVEL`, it expects 0.0f. These reads must come before any clean, because a clean may replace a size of -1 with the source tile's size. The test also expects two new loads to compare equal.

The copy test can be sharper as well. Its comment claims that a copy takes every field, yet the direct reads from `b` cover only the dirty mask, the source and the frame, and the rest is left to `compare`. I read each value selector back from `b`, together with the fifth mode and the destination. For selector 4, `b` holds 0 before the copy and must answer 43 afterwards. If `copy` and `compare` both forgot that field, the present copy checks would pass, while the new read would fail.

I also check that `a` and `b` differ before the copy. `b` is a new load with source origin 0, while the filled `a` has 3 there, so `compare` must answer something other than 0. I do not pin the sign at this point, because the compare order test is the place for it. With this check in place, the equality afterwards must come from the copy.

The compare order test fills `a`, copies it into `b`, and asserts that they are equal before its table runs. An `ASSERT_EQ` is right there, since every later expectation starts from equal loads and would only add noise otherwise. The filled state matters for a second reason: two table entries move the source and destination pointers by one byte, and that should start from the address of a real object. The table and its loop stay as they are.

The bad selector test needs no filled state, because a new load is enough for the notices and the neutral answers. Its count of six notices still holds: the capture starts inside the test body, after `SetUp` has created both loads. The print test calls `fill` and compares with the same expected text, whose comment about selector times 10 plus 3 remains true. No expectation that exists today is dropped or loosened.

@@ -26,20 +26,70 @@
     return text;
 }
 
-// The steps share one load and depend on their order: the values stored by the selector loop are
-// still there when the load is copied, compared and printed.
-TEST(TexLoad, SelectorsCopyCompareAndPrint)
-{
-    qvInit();
-    ztTexLoad *a = new ztTexLoad;
+// The value selectors run from 0 (ZTTLOAD_SRC_S) to ZTTLOAD_SRC_LEVEL.
+const int numVals = ZTTLOAD_SRC_LEVEL + 1;
+
+// Gives each test two new loads, so that no test depends on what another one stored. The suite
+// has a name of its own because GoogleTest does not let TEST and TEST_F share one.
+class TexLoadState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A second qvInit would warn.
+        if (!qvIsInited())
+            qvInit();
+        a = new ztTexLoad;
+        b = new ztTexLoad;
+    }
+
+    void TearDown() override
+    {
+        delete a;
+        delete b;
+    }
+
+    // Stores a known state in a: selector times 10 plus 3 for each value, and a source, a
+    // destination, a frame, a mode and a dirty bit.
+    void fill()
+    {
+        // Cleans first. A new load is dirty all over, so a would otherwise have the same mask as
+        // the new b, and a copy that forgot the mask would go unnoticed.
+        a->getStatus();
+        for (int w = 0; w < numVals; w++)
+            a->setVal(w, (float)(w * 10 + 3));
+        a->setAttr(ZTTLOAD_SOURCE, &src);
+        a->setAttr(ZTTLOAD_DEST, &dst);
+        a->setFrame(7);
+        a->setMode(ZTTLOAD_MODE4, 3);
+        a->setDirty(0x400);
+    }
+
+    ztTexLoad *a = nullptr;
+    ztTexLoad *b = nullptr;
+    // Only the addresses of these two matter; nothing is loaded through them.
+    int src = 0;
+    int dst = 0;
+};
+
+TEST_F(TexLoadState, Defaults)
+{
     const int modes[][2] = {{ZTTLOAD_SOURCE_TYPE, 1}, {ZTTLOAD_DEST_TYPE, 0},
                             {ZTTLOAD_MODE2, 1},       {ZTTLOAD_REF_MODE, 1},
                             {ZTTLOAD_MODE4, 1}};
     for (const auto &m : modes)
         EXPECT_EQ(a->getMode(m[0]), m[1]) << m[0];
     EXPECT_EQ(a->getDirty(), 0xffff);
-
-    // Each value lands in its field, truncated, with its dirty bit.
+    // Origins and levels are 0. The sizes are -1, which stands for the source tile's size.
+    for (int w = 0; w < numVals; w++) {
+        const bool isSize = w >= ZTTLOAD_SIZE_S && w <= ZTTLOAD_SIZE_R;
+        EXPECT_EQ(a->getVal(w), isSize ? -1.0f : 0.0f) << w;
+    }
+    EXPECT_EQ(a->compare(b), 0);
+}
+
+// Each value lands in its field, truncated, with its dirty bit.
+TEST_F(TexLoadState, Values)
+{
     int s, t, r;
     // Each getter fills all three of s, t and r, so the lambda picks the one its selector stands
     // for. A level shares its dirty bit with the origin on its side.
@@ -70,8 +120,11 @@
         EXPECT_EQ(a->getVal(v.which), (float)(v.which * 10 + 3)) << v.which;
         EXPECT_EQ(a->getDirty(), v.bit) << v.which;
     }
-
-    // Bad selectors: Debug notices, neutral answers.
+}
+
+// Bad selectors: Debug notices, neutral answers.
+TEST_F(TexLoadState, BadSelectors)
+{
     NotifyCapture cap(ZT_NFY_DEBUG);
     // The value passed is not null, so the null answer below shows that nothing was stored for
     // this selector.
@@ -86,23 +139,34 @@
     EXPECT_TRUE(cap.has(withLoad("Invalid Texload Val (%d) on %p", 11, a)));
     // Three bad selectors, each set once and read once, give six notices.
     EXPECT_EQ(cap.count(ZT_NFY_DEBUG), 6u);
-
-    // A copy takes every field, the dirty mask included, and compares
-    // equal.
-    int src, dst;
-    a->setAttr(ZTTLOAD_SOURCE, &src);
-    a->setAttr(ZTTLOAD_DEST, &dst);
-    a->setFrame(7);
-    a->setMode(ZTTLOAD_MODE4, 3);
-    a->setDirty(0x400);
-    ztTexLoad *b = new ztTexLoad;
+}
+
+// A copy takes every field, the dirty mask included, and compares equal.
+TEST_F(TexLoadState, Copy)
+{
+    fill();
+    // b is still a new load, so the equality below must come from the copy.
+    EXPECT_NE(a->compare(b), 0);
     EXPECT_EQ(b->copy(a), 1);
     EXPECT_EQ(a->compare(b), 0);
     EXPECT_EQ(b->getDirty(), a->getDirty());
+    // Read back one by one, so that a field missing from both copy and compare shows.
+    for (int w = 0; w < numVals; w++)
+        EXPECT_EQ(b->getVal(w), (float)(w * 10 + 3)) << w;
+    EXPECT_EQ(b->getMode(ZTTLOAD_MODE4), 3);
     EXPECT_EQ(b->getSrc(), (void *)&src);
+    EXPECT_EQ(b->getDst(), (void *)&dst);
     EXPECT_EQ(b->getFrame(), 7);
-
-    // The compare order: each field alone orders the loads.
+}
+
+// The compare order: each field alone orders the loads.
+TEST_F(TexLoadState, CompareOrder)
+{
+    fill();
+    b->copy(a);
+    // Every step below starts from equal loads.
+    ASSERT_EQ(a->compare(b), 0);
+
     using Field = std::function<void(ztTexLoad *, int)>;
     // The returned function keeps its own copy of the selector, since the parameter is gone by the
     // time the table is used.
@@ -140,8 +204,11 @@
         EXPECT_EQ(a->compare(b), 0) << "field " << i;
         i++;
     }
-
-    // The loop above changed b alone, so a still has its stored values.
+}
+
+TEST_F(TexLoadState, Print)
+{
+    fill();
     const std::string out = tiletest::printed(a, "> ");
     char want[512];
     // The numbers follow from selector times 10 plus 3: selectors 0 to 2 give srcOrg (3,13,23),
@@ -153,8 +220,6 @@
              "> ztTexLoad: srcOrg = (3,13,23)\n> ztTexLoad: dstOrg = (33,43,53)\n",
              (void *)a, (void *)&src, (void *)&dst);
     EXPECT_EQ(out, want);
-    delete a;
-    delete b;
 }
 
 } // namespace
